High partials in rendered notes stop abruptly at the top of the range. A partial is either rendered at its full level or left out for the whole note, so one semitone can take a harmonic away and the tone jumps between neighbouring notes. The decision also ignores vibrato: a partial just below the cutoff can be bent past half the sample rate and fold back as noise. Let partials fade out smoothly as their actual frequency, vibrato included, nears the existing cutoff, and stay silent above it. Partials that stay well below the cutoff should sound exactly as before.

The inner part of renderVoice takes each partial's frequency as f = freq * p.ratio and compares it once with nyquistGuard, which is 0.45 * rate. If f reaches that guard, the partial is skipped for the whole note. If it does not, the partial is summed for all frames with no regard to how close it is to the limit. The comment on the skip says the reason is to stop the partial from folding back as noise. That is the right aim, but a single yes-or-no test on one frequency serves it only roughly.

The first problem is the step between notes. At 44.1 kHz the guard is 19845 Hz. The fourth harmonic of note 110 lies at about 18795 Hz and is rendered at full level, while the fourth harmonic of note 111 lies at about 19912 Hz and is dropped. A scale that climbs through those two keys therefore loses a whole component in one semitone. At lower sample rates the same step moves down into a range where it is much easier to hear.

The second problem is that the test looks at f before vibrato. The loop multiplies f by bend on every frame, and nothing checks the product. Take a partial at 19800 Hz with vibratoCents at 200. It passes the guard, yet at the top of the swing it reaches about 22225 Hz. Half of 44.1 kHz is 22050 Hz, so the partial folds back to about 21875 Hz there, which is exactly what the guard is meant to prevent. The opposite case is also wrong: a partial centred at 20500 Hz is skipped entirely, although the same vibrato takes it down to about 18263 Hz.

Lowering the guard by the vibrato depth would cure the folding, but it would make the step between notes no smaller and would remove more of the tone. Clamping the bent frequency at the guard would be worse, because the partial would then sit on a fixed pitch while the rest of the note moves. What I want is a level that depends on the frequency the partial has at that moment. This handles both problems with one rule.

So I give each partial a gain computed by bandGain from f times the current bend. The gain is 1 up to 0.40 of the sample rate, 0 from 0.45 upward, and follows half a cosine in between, so it has no corner at either end. I keep 0.45 as the upper end because it is the cutoff in use today, and a steady partial that is silent now stays silent. The price is that partials between 0.40 and 0.45 of the rate become quieter, which is what a fade below the existing cutoff has to mean. At 44.1 kHz that band runs from 17640 Hz to 19845 Hz.

For the fourth harmonic of the notes above, note 109 lies at about 17740 Hz and keeps about 0.995 of its level. Note 110 keeps about 0.46, and note 111 is still silent. Under the present lines those three notes give full, full and nothing. Note 108 has its fourth harmonic at about 16744 Hz, below the start of the fade, so it is unaffected.

With the 19800 Hz partial and 200 cents of vibrato, the gain is about 0.001 at the centre pitch, 0 at the top of the swing and 1 at the bottom, where the frequency is about 17640 Hz. Nothing is emitted while the frequency is past the cutoff, so nothing folds back. The partial centred at 20500 Hz now comes through at the bottom of its swing with a gain of about 0.82, and is silent while its frequency is at or above the cutoff.

The early skip has to change with this. It can no longer use f alone, because a partial centred above the cutoff may dip below it. It is safe to skip only when even the lowest bent frequency is at or above the cutoff. To know that lowest value before the partial loop starts, I compute the bend for every frame up front in vibratoCurve and take its minimum. Using the real curve is better than deriving the minimum from vibratoCents, because a short note with a long vibratoDelay may never reach the full depth. The renderer passes event.beats * spb * part.gate as the held time, so short notes are ordinary input.

The curve is one vector of doubles as long as the note, and vibrato depends only on the instrument and the time, so every partial of both detuned voices can read the same values. The cost is eight bytes per frame, about 3.5 MB for a ten-second note at 44.1 kHz, which is acceptable for a tool that renders offline. The vector always has at least one element because total includes the extra frame, so taking its minimum is valid. Without vibrato it holds 1.0 throughout, and the skip then reduces to the comparison made today.

The phase must keep advancing while the gain is 0. I therefore leave the accumulation in place for every frame and apply the gain only to the level. When a partial comes back from above the cutoff, it resumes at the phase it would have had anyway, and it comes back through the smooth end of the curve. Stopping the oscillator while it is silent would gain little and would leave its phase out of step with the other partials.

For partials whose frequency stays at or below 0.40 of the rate I want identical samples, not merely similar ones. The bend formula is the same expression as now, the phase increment keeps its order of multiplication, and the gain is exactly 1.0 there, so multiplying by it changes nothing. The damping that follows is untouched. Detuned voices need no special handling, since each has its own f and so its own gain. Where today one voice can sit just under the guard at full level while its twin is dropped, both are now close to silent.

A test should use an instrument with a single partial and a high ratio, and compare the peak for a frequency below the fade, one inside it and one above the cutoff, expecting full, reduced and zero. A second test should render a partial centred above the cutoff with enough vibrato to dip below it, and check that the output is not silent. A third should check that the same partial without vibrato is silent throughout. An ordinary mid-range note, with vibrato and detuning on, should be compared with its present output sample by sample.

@@ -1,7 +1,8 @@
 /*
  * Renders one pitched note by additive synthesis. Each partial of each detuned voice is summed as
  * a sine into a buffer that covers the held time plus the release, with optional vibrato and
- * per-partial damping. One envelope, with optional tremolo, then multiplies the whole sum. While
+ * per-partial damping. A partial fades out while its frequency, vibrato included, nears the limit
+ * of the sample rate. One envelope, with optional tremolo, then multiplies the whole sum. While
  * the key is held, the envelope is an attack followed by an exponential decay towards the sustain
  * level; after key-up it falls quadratically from the level it had reached.
  */
@@ -17,6 +18,11 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The shares of the sample rate between which a partial fades out. At 44.1 kHz the fade runs from
+// 17640 Hz to 19845 Hz.
+constexpr double kFadeStart = 0.40;
+constexpr double kFadeEnd = 0.45;
+
 // Level of the envelope while the key is held, t seconds after the start.
 double heldLevel(const Instrument& in, double t) {
     // A linear rise from 0 to 1 over the attack time, which the reader keeps at 0.001 s or more.
@@ -26,6 +32,37 @@
     // For example, with sustain 0.7 and decay 0.3, the level 0.3 s after the attack is 0.7 +
     // 0.3·e⁻¹ ≈ 0.81.
     return in.sustain + (1.0 - in.sustain) * std::exp(-(t - in.attack) / in.decay);
+}
+
+// The factor by which vibrato bends the frequencies of the note, one value per frame. It is 1.0
+// throughout for an instrument without vibrato.
+std::vector<double> vibratoCurve(const Instrument& in, std::size_t frames, double rate) {
+    std::vector<double> bends(frames, 1.0);
+    if (in.vibratoCents <= 0) {
+        return bends;
+    }
+    for (std::size_t n = 0; n < frames; ++n) {
+        const double t = n / rate;
+        // Over the delay, the vibrato grows from nothing to its full depth.
+        const double grow = in.vibratoDelay > 0 ? std::min(1.0, t / in.vibratoDelay) : 1.0;
+        bends[n] = std::pow(2.0, grow * in.vibratoCents *
+                                     std::sin(kTwoPi * in.vibratoRate * t) / 1200.0);
+    }
+    return bends;
+}
+
+// The share of its level that a partial keeps while it sounds at `frequency` Hz.
+double bandGain(double frequency, double rate) {
+    // x runs from 0 at the start of the fade to 1 at its end.
+    const double x = (frequency / rate - kFadeStart) / (kFadeEnd - kFadeStart);
+    if (x <= 0) {
+        return 1.0;
+    }
+    if (x >= 1) {
+        return 0.0;
+    }
+    // Half a cosine has no corner at either end. Halfway through the fade it gives 0.5.
+    return 0.5 * (1.0 + std::cos(std::numbers::pi * x));
 }
 
 }  // namespace
@@ -53,8 +90,12 @@
         return out;
     }
     const double base = noteFrequency(midiNote);
-    // At 44.1 kHz, partials from 19845 Hz upward are skipped.
-    const double nyquistGuard = 0.45 * rate;
+    // Every partial of every detuned voice follows the same vibrato. There is at least one frame,
+    // so the curve always has a lowest value.
+    const std::vector<double> bends = vibratoCurve(in, total, rate);
+    const double lowestBend = *std::min_element(bends.begin(), bends.end());
+    // From this frequency upward a partial is silent: 19845 Hz at 44.1 kHz.
+    const double silentFrom = kFadeEnd * rate;
     // The release starts from the level reached at key-up, so it begins without a jump.
     const double releaseFrom = heldLevel(in, heldFrames / rate);
     // A chorus is two voices a little apart, each at half the level.
@@ -67,8 +108,8 @@
         const double freq = base * std::pow(2.0, cents / 1200.0);
         for (const Partial& p : in.partials) {
             const double f = freq * p.ratio;
-            if (f >= nyquistGuard || p.amplitude <= 0) {
-                continue;  // above what the sample rate can carry: it would fold back as noise
+            if (f * lowestBend >= silentFrom || p.amplitude <= 0) {
+                continue;  // silent in every frame, even where the vibrato bends it lowest
             }
             // The fundamental is never damped. A partial at ratio 3 with damping 4 falls as
             // e^(−8t).
@@ -77,17 +118,12 @@
             double phase = 0;
             for (std::size_t n = 0; n < total; ++n) {
                 const double t = n / rate;
-                double bend = 1.0;
-                if (in.vibratoCents > 0) {
-                    const double grow =
-                        in.vibratoDelay > 0 ? std::min(1.0, t / in.vibratoDelay) : 1.0;
-                    bend = std::pow(2.0, grow * in.vibratoCents *
-                                             std::sin(kTwoPi * in.vibratoRate * t) / 1200.0);
-                }
                 // The phase is accumulated rather than computed from t, so vibrato bends the
-                // frequency without phase jumps.
-                phase += kTwoPi * f * bend / rate;
-                double level = amp * std::sin(phase);
+                // frequency without phase jumps. It also runs on while the partial is silent.
+                phase += kTwoPi * f * bends[n] / rate;
+                // Above what the sample rate can carry, the partial would fold back as noise, so
+                // its level follows the bent frequency.
+                double level = amp * bandGain(f * bends[n], rate) * std::sin(phase);
                 if (fall > 0) {
                     level *= std::exp(-fall * t);
                 }
